When the window over a data file holds no block, the rules for moving on are hard to follow. Data skipping keeps its state in one struct, but the step function changes that state and repeats its conditions inline. The points where progress is counted are worked out in two functions, in opposite forms that have to agree. A slip in either would silently lose blocks or distort the progress.

Please state the data-skipping rules and the progress-count rule once each, in code that reads on its own. Blocks found, skipped byte counts, progress and messages must stay exactly as they are.

StepPastNoMatch does three jobs in one body. It moves the window by one byte, it decides whether a data skip follows, and it works out how far SlidePastNonCandidates may run before the walk has to look at a position again. Each job is simple, but the rules behind them are mixed together, and they depend on state that belongs to DataSkip and to the progress count.

DataSkip today is little more than three numbers with a constructor and Found. The step function increments unmatched, compares it with window, resets it to 0 after a jump and adds the slide's distance to it. It also tests skip.distance != 0 three separate times. The struct therefore holds the state without enforcing any rule about it, and the only way to see where unmatched grows is to read another function.

The progress rule has a similar problem. CountScanProgress returns early while fewer than blocksize bytes are pending and at least blocksize bytes of the file remain. The step function derives a slide limit from the same rule, turned around, with its own lastregion and sincelast variables. If someone changes one side and forgets the other, slides run past the positions where the count should happen, and no compiler or assertion notices.

I want the data-skipping rules to live in DataSkip, where the state is. The walk should report what it did and ask what it may do, so the struct gets Passed for positions moved over, JumpIfDue for the jump at the end of a run, and SlideLimit for the distance left in the run. With those in place, window, distance and unmatched can be private, and no other code can put them out of step.

For the progress count, two small functions next to each other are enough. ScanCountDue says when pending bytes are added to the shared count, and SlideBeforeScanCount says how far a slide may go first, calling ScanCountDue for its own stopping case. They take plain numbers because ScanProgress is a private type of the engine, which a function in an unnamed namespace cannot name. Making them members would mean changing the class declaration, and nothing here justifies that.

I considered moving the progress limit into DataSkip as well, so that one call would return the final slide limit. I decided against it because the two limits have different reasons. Data skipping can be off while progress is shown, and progress can be silent while data skipping is on. Taking the smaller of two independent limits in StepPastNoMatch shows that directly.

A concrete run checks the arithmetic. Take a blocksize of 1000, a skipleaway of 100, a file of 10000 bytes, no window whose CRC-32 any block has, and no progress output. The present constructor gives window 200, distance 800 and unmatched 100. The first step moves to offset 1 with unmatched 101, the limit is 98, and the slide ends at offset 99 with unmatched 199. The next step reaches offset 100 with unmatched 200, jumps to 900 and adds 800 to skipped. The limit is then 199, so the slide ends at 1099.

Under the new code the same run gives the same values. Passed(1) takes unmatched to 101, SlideLimit returns 200 - 101 - 1 = 98, and Passed(98) takes it to 199. At offset 100 JumpIfDue sees 200 positions, jumps 800 bytes, counts them as skipped and resets unmatched to 0, after which SlideLimit returns 199. The final position of a run still gets its own lookup and its own step, since the jump follows that step.

The window calculation needs care because it guards against overflow. The present condition, skipleaway >= blocksize / 2 + 1, picks the whole block before 2 * skipleaway is used. Written as skipleaway > blocksize / 2 it is the same test on integers. When it is false, twice skipleaway cannot exceed blocksize, so the std::min beside it has no effect and can go. A skipleaway of 500 with a blocksize of 1000 still gives window 1000 and distance 0, which means every position is tried.

The other extreme is a skipleaway of 0 with skipping on. Then window is 0 and distance is the whole block. After one unmatched step the jump is due at once, and SlideLimit returns 0 because unmatched + 1 is never below 0. The present code does the same. When distance is 0, Passed leaves unmatched alone, JumpIfDue does nothing and SlideLimit returns UINT64_MAX, which matches the three separate conditions of today.

The end of the file matters in two places. A jump is made only while the offset is below the file size, and the bytes skipped are measured to the file's end even when the window lands beyond it. That clamp, the smaller of offset and file size, also appears in the walk for nodatastart and in the lastregion test. Giving it one name, OffsetInFile, makes all three read alike. With the 10000 byte file replaced by one of 1500 bytes, the jump due at offset 1100 adds 400 to skipped, not 800, before and after.

One detail of the progress limit deserves an accurate comment. No slide starts when blocksize bytes or fewer remain, but one that starts just before that region may run into it. With 1005 bytes left and 1 byte uncounted, the limit is 999, and the whole slide is counted where it ends. The present comment suggests that slides stop at that region. Making that literally true would change how often progress is written, so I keep the behaviour and describe it as it is.

CountScanProgress keeps its signature and its order of work, and only its early return is expressed through ScanCountDue. That matters beyond the scan, because the quick check of rebuilt files calls it once per block at multiples of blocksize and then calls FinishScanProgress, expecting the same progress as a scan. At each such call the negated condition gives the same answer as the one it replaces, so that path sees no difference.

Tests should pin results and not the new structure. Useful cases are a file with data skipping where a damaged block is followed by intact ones, checking the blocks found and the skipped byte count, and the limits skipleaway 0, half a block and more than half a block. A file that ends inside a jump covers the clamp. Comparing the output at normal noise for a file damaged near its end would catch any drift between the count and the slide limit.

@@ -10,15 +10,62 @@
 #include "engines/par2/riv2evederer.h"
 #include "format/filechecksummer.h"
 
+namespace {
+
+// The window's offset, or the end of the file once the window is past it.
+uint64_t OffsetInFile(const FileCheckSummer& scanner) { return std::min(scanner.Offset(), scanner.FileSize()); }
+
+// Whether the scan adds the bytes it passed to the count the progress lines
+// show: once they make a block, and at every position with less than a block
+// of the file left.
+bool ScanCountDue(uint64_t uncounted, uint64_t left, uint64_t blocksize) {
+  return uncounted >= blocksize || left < blocksize;
+}
+
+// How far the window may slide before that count: until the bytes passed
+// make a block, and not at all where the count is due here or, for want of
+// bytes left, one byte on. A slide that starts earlier may still run into
+// the last block's region; it is then counted whole where it ends.
+uint64_t SlideBeforeScanCount(uint64_t uncounted, uint64_t left, uint64_t blocksize) {
+  if (ScanCountDue(uncounted, left, blocksize) || left == blocksize) return 0;
+  return blocksize - uncounted;
+}
+
+}  // namespace
+
 // With data skipping only about skipleaway bytes either side of where the
-// next block would start are tried; the rest is jumped over.
+// next block would start are tried; the rest is jumped over. The positions
+// tried come in runs of window, with the expected start in the middle: the
+// step off the last position of a run is followed by a jump of distance to
+// the first position of the next. The walk tells what it did (Found, Passed)
+// and asks what it may do (JumpIfDue, SlideLimit).
 struct Riv2Evederer::DataSkip {
   DataSkip(bool skipping, uint64_t skipleaway, uint64_t blocksize)
-      : window(skipleaway >= blocksize / 2 + 1 ? blocksize : std::min(blocksize, 2 * skipleaway)),
+      : window(WindowFor(skipleaway, blocksize)),
         distance(skipping ? blocksize - window : 0),
         unmatched(window / 2) {}
+
+  // False without data skipping, and when the runs leave nothing between
+  // them to jump over: every position is tried then.
+  bool Active() const { return distance != 0; }
   // A block was found: the positions tried next are the rest of the window.
   void Found() { unmatched = window / 2; }
+  // The window moved on, a byte at a time, over positions without a match.
+  void Passed(uint64_t positions) {
+    if (Active()) unmatched += positions;
+  }
+  // After the last position of a run: jumps to the next run and adds the
+  // bytes of the file jumped over to skipped. False when the jump fails.
+  bool JumpIfDue(FileCheckSummer& scanner, uint64_t& skipped);
+  // How far the window may slide on and still stand within the run.
+  uint64_t SlideLimit() const;
+
+ private:
+  // skipleaway positions either side, at most a block in all; compared with
+  // half a block first, since twice a huge skipleaway would overflow.
+  static uint64_t WindowFor(uint64_t skipleaway, uint64_t blocksize) {
+    return skipleaway > blocksize / 2 ? blocksize : 2 * skipleaway;
+  }
 
   const uint64_t window;    // positions tried around each expected block start
   const uint64_t distance;  // the jump after them; 0 without data skipping
@@ -125,7 +172,7 @@
       suggested = entry->next;
       if (!scanner.Jump(entry->length)) return false;
       skip.Found();
-      nodatastart = std::min(scanner.Offset(), filesize);
+      nodatastart = OffsetInFile(scanner);
     } else {
       scan.match = MatchPartial;
       suggested = nullptr;
@@ -144,36 +191,41 @@
   });
 }
 
+bool Riv2Evederer::DataSkip::JumpIfDue(FileCheckSummer& scanner, uint64_t& skipped) {
+  if (!Active() || unmatched < window || scanner.Offset() >= scanner.FileSize()) return true;
+  const uint64_t before = scanner.Offset();
+  if (!scanner.Jump(distance)) return false;
+  skipped += OffsetInFile(scanner) - before;
+  unmatched = 0;
+  return true;
+}
+
+uint64_t Riv2Evederer::DataSkip::SlideLimit() const {
+  if (!Active()) return UINT64_MAX;
+  // To the last position of the run and no further: the step off it is the
+  // one that the jump follows.
+  return window > unmatched + 1 ? window - unmatched - 1 : 0;
+}
+
 bool Riv2Evederer::StepPastNoMatch(FileCheckSummer& scanner, DataSkip& skip, const ScanProgress& progress,
                                    uint64_t& skipped) {
-  const uint64_t filesize = scanner.FileSize();
   if (!scanner.Jump(1)) return false;
-  if (skip.distance != 0) {
-    ++skip.unmatched;
-    if (skip.unmatched >= skip.window && scanner.Offset() < filesize) {
-      const uint64_t before = scanner.Offset();
-      if (!scanner.Jump(skip.distance)) return false;
-      skipped += std::min(scanner.Offset(), filesize) - before;
-      skip.unmatched = 0;
-    }
-  }
+  skip.Passed(1);
+  if (!skip.JumpIfDue(scanner, skipped)) return false;
 
   // Positions whose CRC-32 no block has cannot match: slide over them
-  // without a lookup each, stopping where the walk would act differently (a
-  // data skip, a progress line, the last block's region).
-  uint64_t limit = UINT64_MAX;
-  if (skip.distance != 0) limit = skip.window > skip.unmatched + 1 ? skip.window - skip.unmatched - 1 : 0;
+  // without a lookup each, as far as data skipping and, when progress is
+  // shown, its count allow.
+  const uint64_t left = scanner.FileSize() - OffsetInFile(scanner);
+  uint64_t limit = skip.SlideLimit();
   if (Shows(noise, NoiseLevel::Normal)) {
-    const uint64_t sincelast = progress.pending + (scanner.Offset() - progress.lastpos);
-    const bool lastregion = filesize - std::min(scanner.Offset(), filesize) <= blocksize;
-    limit = std::min(limit, lastregion || sincelast >= blocksize ? 0 : blocksize - sincelast);
-  }
+    const uint64_t uncounted = progress.pending + (scanner.Offset() - progress.lastpos);
+    limit = std::min(limit, SlideBeforeScanCount(uncounted, left, blocksize));
+  }
+  if (left == 0 || limit == 0) return true;
   uint64_t moved = 0;
-  if (limit > 0 && scanner.Offset() < filesize &&
-      !scanner.SlidePastNonCandidates(blocktable.CandidateFilter(), limit, moved)) {
-    return false;
-  }
-  if (skip.distance != 0) skip.unmatched += moved;
+  if (!scanner.SlidePastNonCandidates(blocktable.CandidateFilter(), limit, moved)) return false;
+  skip.Passed(moved);
   return true;
 }
 
@@ -182,7 +234,7 @@
   if (!Shows(noise, NoiseLevel::Normal)) return;
   progress.pending += offset - progress.lastpos;
   progress.lastpos = offset;
-  if (progress.pending < blocksize && filesize - offset >= blocksize) return;
+  if (!ScanCountDue(progress.pending, filesize - offset, blocksize)) return;
   // Counting under the output lock keeps the printed values in order when
   // several files are scanned at once.
   const uint64_t total = scanningextra ? extrabytestoscan : sourcebytestoscan;
